The journal says too little about how a job run went. A job that throws gets no summary, so its entry shows neither how long the run lasted nor when the job is planned next. A job that returns gets a summary without its duration. A run that starts a whole period or more after its stored time looks like a punctual one, although planned runs have gone by. Please have the journal report the duration of both outcomes, the next run after a failure, and such late starts. The day's log file should keep its present lines.

The journal summary in runTickSteps is the last statement of the function, and it is reached only when before_run_ and OnTimerExecute both return. The comment above those calls says so: an exception leaves at once, so neither the "END." line nor the summary appears. The tick does log the exception's message, but whoever reads the journal still lacks the run's duration and the next planned run. The next run matters here because it is stored before the job starts, so a failed job waits for it instead of being repeated at the next check.

The successful summary has a gap too. It gives the number of error lines and the next run, but not the time taken. A job that slowly grows from seconds to many minutes looks the same every day, and that growth is what delays the other timers, because RunDueTimers runs the due ticks one after another.

The third gap is lateness. The comment after the banner line gives the case: with a period of 15 minutes, a run due at 10:00 but checked at 10:50 happens once. That policy is sensible, but nothing records that it was applied. At present this run writes its banner, runs and ends exactly like one checked at 10:00. With my change the journal also gets "starts 50 min after its planned time (period 15 min); missed runs are not made up", led by the quoted description.

I report lateness only when it reaches a whole period. A check comes at intervals, so a small delay is normal and would only be noise. For a period of 15, a delay of 14 whole minutes stays silent and one of 15 is reported. I leave out a count of missed runs, because dividing the delay by the period can be off when the stored time is not on the grid, as with the value stored at registration. The delay and the period are exact to the minute and let the reader judge. The delay is measured on the same clock as the due test, so a clock set forward shows up as lateness as well.

The place of that report matters. Right after the due test it would be simpler, but the job lock is taken later, and a tick that finds the lock held returns without running. It would then claim a start that does not happen, and repeat the claim at every check. So I keep the delay in a variable declared before the force_due test and write the line after the banner, when the job really starts. A forced tick never compares with a stored time; its delay stays zero, and since zero is below any accepted period, RunTimerNow produces no late line.

For failures I wrap the two calls in a try block whose handler writes a journal line and rethrows with a bare throw, so the tick still receives the same exception. A guard object with a destructor would also work, but it would have to find out whether it is leaving through an exception, and the two outcomes need different texts. The failure line carries no error count: the tick logs the exception afterwards, so "no error lines" there would be misleading. A throwing before_run_ also gives the failure line, which is right because it skips this run of the job.

The elapsed time comes from the steady clock of TTimerAppService, so a wall-clock correction during a job cannot distort it. Take a job that throws after 605 seconds: today it leaves no summary, and afterwards the journal says "failed after 10 min 5 s" followed by the next run. If the same job returns, its summary keeps its present wording and ends with "; took 10 min 5 s". A run of 42 seconds reads "42 s".

All the new text goes through infoToJournal, which writes nothing when standard error is not the journal, so the log file keeps its lines. Tests should pin down the failure line together with the unchanged exception message, a late line at exactly one period and none a minute below it, and no late line for a forced tick or for one that finds the lock taken. Any check that compares the whole success summary would have to allow for the new ending; I expect such checks look for a part of it, but that still has to be confirmed.

@@ -58,6 +58,22 @@
   conf.WriteBinary(settings::jobNext(timer.TagName), schedule::oleDateBytes(next_ole));
   timer.RememberNext(next_ole, next_at);
   return next;
+}
+
+// A job's running time for the journal: 42 seconds give "42 s", 605 give "10 min 5 s". Fractions of
+// a second are cut off, not rounded.
+std::string elapsedText(TTimerAppService::Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (total >= 60) text = std::to_string(total / 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The journal's line for a job that starts a period or more after its stored next run.
+std::string lateLine(const std::string& description, std::chrono::minutes late, int period) {
+  return "\"" + description + "\" starts " + std::to_string(late.count()) +
+         " min after its planned time (period " + std::to_string(period) +
+         " min); missed runs are not made up";
 }
 
 // Only builds the error; the caller throws it, and tick logs its text.
@@ -198,6 +214,8 @@
   }
 
   const isotime::TimePoint now = qclock::now();
+  // How long after its stored next run the job is checked; stays zero for a forced tick.
+  std::chrono::minutes late{0};
   // A forced tick skips the stored next run altogether, so it works even when that value is
   // missing or unreadable; it still takes the lock and stores a new next run.
   if (!force_due) {
@@ -218,6 +236,7 @@
       return;
     }
     if (due > now) return;
+    late = std::chrono::duration_cast<std::chrono::minutes>(now - due);
   }
   // One job run at a time on the folder: a tick that finds another process running one waits for the
   // next check (its next run is not moved).
@@ -235,6 +254,9 @@
   }
 
   GuardarLog("************** " + description + " ****************");
+  // Told only here, with the lock taken: a tick that could not run the job has not started it late.
+  // A shorter delay is normal, since the checks themselves come at intervals.
+  if (late.count() >= period) servicelog::infoToJournal(lateLine(description, late, period));
   // Planned from now, not from the missed time: with a period of 15 minutes, a run due at 10:00
   // but checked at 10:50 happens once, not once per missed period. It is stored before the job
   // starts, so a job that throws waits for its next planned run instead of being repeated every
@@ -243,10 +265,19 @@
   const schedule::WallTime next = storeNext(timer, *conf, next_at);
 
   const int errors_before = servicelog::errorLinesToJournal();
-  // An exception here or in the job leaves the function at once, so the "END." line and the
-  // journal summary appear only for a job that returned normally.
-  if (timer.Tag == 1 && before_run_) before_run_(job, next_at);
-  if (timer.OnTimerExecute) timer.OnTimerExecute();
+  const auto started = TTimerAppService::Clock::now();
+  // An exception here or in the job leaves the function, so the "END." line and the "ended" summary
+  // appear only for a job that returned normally; a failed one gets its own journal line.
+  try {
+    if (timer.Tag == 1 && before_run_) before_run_(job, next_at);
+    if (timer.OnTimerExecute) timer.OnTimerExecute();
+  } catch (...) {
+    // No count of error lines: tick logs this very failure only after the rethrow.
+    servicelog::infoToJournal("\"" + description + "\" failed after " +
+                              elapsedText(TTimerAppService::Clock::now() - started) + "; " +
+                              nextLine(job, next));
+    throw;
+  }
 
   GuardarLog(nextLine(job, next));
   GuardarLog("************ END. \"" + description + "\" *************" + kLineBreak);
@@ -255,7 +286,7 @@
   servicelog::infoToJournal(
       "\"" + description + "\" ended, " +
       (errors == 0 ? std::string("no error lines") : std::to_string(errors) + " error line(s)") + "; " +
-      nextLine(job, next));
+      nextLine(job, next) + "; took " + elapsedText(TTimerAppService::Clock::now() - started));
 }
 
 int TAppService::RunDueTimers(TTimerAppService::Clock::time_point now, const std::function<bool()>& stop) {
